The GPS panel's tests mostly look at a fresh panel that gets a single fix, at a single panel width. The map screen keeps one panel, feeds it fix after fix, switches its mode and shows it on screens of different widths. A stale text, or a column misplaced on a narrow or wide screen, could therefore go unnoticed.

Please cover successive fixes, mode switches followed by a fix, narrower and wider panels, and more partly known fixes in both modes. Also complete the checks of label visibility and of texts that must stay unchanged. The panel's behaviour must stay as it is.

The panel lives longer than the tests suggest. The map screen sets its mode from the GPS information setting and feeds it fixes, so one `GPSView` sees many locations and possibly several modes. The faults that matter in that use are a text left over from an earlier fix, a label left visible after a mode switch, and columns that suit only one width. I want checks that would fail for each of these, written against the behaviour the panel already has.

The texts come first. The table in `TextsOfAFix` has a full fix on the line, one with nothing known, a standing one without altitude, and one that has a course but no speed. What it lacks on the line is a fix where exactly one part drops out and two remain. That is where a separator can go wrong: a missing middle part could leave a doubled gap, and a missing last part could leave trailing spaces.

Two rows settle that. `Fix(-1, 90, 10)` in mode 0 must give "Speed: 36.0km/h   Course: 90.0°E", with nothing after the compass letter. `Fix(5, 45, 0)` in mode 0 must give "Speed: 0.0km/h   Altitude: 123m ±5", with one separator where the course would have been. Under the present rows neither input is tried in mode 0, so a panel that printed six spaces in the second case would still pass.

The columns get three rows of the same kind. A moving fix without altitude must show "--" only in the altitude column, and a fix with a course but no speed must show "--" for speed and course while the altitude still reads "123m ±5". The third, `Fix(12, 337.5, 33.3)`, has a three-digit speed and a three-letter compass point. Since 33.3 m/s is 119.88 km/h, the speed column must read "119.9km/h".

I considered one more row, a moving fix whose course is negative. The location type says that a negative course means unknown, so the expected text seems obvious. However, the neighbouring rows only show a course withheld when the speed is zero, small or unknown, and they do not establish what the panel does with a negative course at speed. I do not want to assert something I would first have to check in the panel's code, so that row stays out.

Next come successive fixes. A table that builds a new view for each row cannot show whether a text is replaced, because the label starts empty. I therefore keep two panels for a whole sequence, one in mode 0 and one in mode 1, and send both of them every step: moving, standing, altitude lost, signal lost, moving again. After each step I compare the line of the first panel and the three columns of the second.

The second and third steps show what this catches. After the moving fix the course column reads "90.0°E", and the standing fix `Fix(5, 45, 0)` must turn it into "--". If the panel simply skipped the label when it withholds a course, "90.0°E" would remain, and a driver at a traffic light would see a heading that no longer applies. A fresh panel would show an empty text there, which is a different symptom from the stale one.

The last two steps cover the way into and out of a lost signal. A null fix must put "No GPS signal" on the line and "--" in the columns, even though both panels held real values before. The moving fix that follows must bring the full texts back. I leave out a step with nothing known at all: on a fresh panel an empty line could equally mean that the label was not written, so the existing row does not settle what a used panel shows.

Mode switches need their own short test, because the sequence above keeps each panel in one mode. One view gets a fix in mode 0, is switched to mode 1 and gets a faster fix, then goes back to mode 0 and gets a standing one. After each fix I read only the labels of the current mode. The last check matters most, because the line already holds the text of the first fix and must now read "Speed: 0.0km/h   Altitude: 123m ±5".

The visibility test has a plain omission. After `setMode(0)` it checks that the line has alpha 1 and that the speed and altitude columns have alpha 0, but it says nothing about the course column. That is the column in the middle of the panel, so if it stayed visible it would be drawn over the line. I add that check, and then switch to mode 1 once more, so that the way back from the line to the columns is pinned for all four labels.

The check that a fix leaves the texts alone in another mode reads only the line and the speed column, so I complete it with course and altitude. Placeholder texts are also a weak witness, since "--" is what the panel writes for an unknown value anyway. I therefore let the columns take a real moving fix, set mode 2, and send `Fix(-1, 45, 0)`. The columns must keep "36.0km/h", "90.0°E" and "123m ±5", and the line gets the same treatment.

For the layout I use one panel in mode 1 and go through the widths 320, 375 and 844, then 320 again. The panel is inset by 2 on either side and has two gaps of 2, so the three columns share the width less 8. Those widths leave remainders of 0, 1 and 2 when that share is divided by 3. Returning to 320 shows that a layout follows from the present width and not from the previous one.

Worked through, a width of 320 gives thirds of 104, so the outer columns are 98 wide, the course is 116 wide, and the altitude starts at 220 and ends at 318, exactly at the inset edge. At 844 the third is 278.67 and is cut to 278, which gives 272, 290 and a start at 568. Rounding up would give outer columns of 273. I write the expected numbers out in the table, because a formula in the test would repeat any mistake made in the panel.

One comment needs correcting too: `Fix` is described as taking an altitude, but its parameters are the vertical accuracy, course and speed. The new cases lean on that helper heavily, so its description should match its signature. I add no pictures, because a golden image would need a new reference file, and the texts, alphas and frames pin these cases more directly. Each sequence carries a `SCOPED_TRACE`, so a failure names the step or the width it belongs to.

@@ -39,7 +39,7 @@
   testsupport::TemporarySandbox sandbox_;
 };
 
-// A fix at Monaco with the given altitude, accuracy, course and speed.
+// A fix at Monaco with the given vertical accuracy, course and speed.
 loc::Location Fix(double verticalAccuracy, double course, double speed) {
   // The altitude stays at 123.4 and the accuracy beside it at 5; a test varies the last three
   // values. A negative one counts as unknown: Fix(-1, -1, -1) leaves the line empty and puts "--"
@@ -96,7 +96,15 @@
   EXPECT_EQ(view->mode(), 0);
   EXPECT_EQ(view->combinedLabel()->alpha(), 1);
   EXPECT_EQ(view->speedLabel()->alpha(), 0);
+  EXPECT_EQ(view->courseLabel()->alpha(), 0);
   EXPECT_EQ(view->altitudeLabel()->alpha(), 0);
+  // And back again: the columns return and the line goes.
+  view->setMode(1);
+  EXPECT_EQ(view->mode(), 1);
+  EXPECT_EQ(view->combinedLabel()->alpha(), 0);
+  EXPECT_EQ(view->speedLabel()->alpha(), 1);
+  EXPECT_EQ(view->courseLabel()->alpha(), 1);
+  EXPECT_EQ(view->altitudeLabel()->alpha(), 1);
 }
 
 TEST_F(GPSViewTest, ColumnsShareTheWidthWithAWiderCourse) {
@@ -123,6 +131,37 @@
   EXPECT_EQ(Str(view->speedLabel()->frame()), Str(ui::RectMake(2, 2, 121, 12)));
 }
 
+TEST_F(GPSViewTest, ColumnsFollowThePanelsWidth) {
+  struct Row {
+    double width;
+    double line;  // the combined label's width
+    double outer;  // the speed's and the altitude's width
+    double courseX;
+    double course;
+    double altitudeX;
+  };
+  // The columns share the width less 8: the insets and the gaps, 2 points each. A third of that is
+  // cut to a whole number; the outer columns give 6 points each to the course. The widths leave
+  // 0, 1 and 2 points over, and the first comes again to show that nothing stays from the last.
+  const std::vector<Row> rows = {
+      {320, 304, 98, 102, 116, 220},
+      {375, 359, 116, 120, 134, 256},
+      {844, 828, 272, 276, 290, 568},
+      {320, 304, 98, 102, 116, 220},
+  };
+  auto view = GPSView::create();
+  view->setMode(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    view->setFrame(ui::RectMake(0, 0, row.width, 34));
+    view->layoutSubviews();
+    EXPECT_EQ(Str(view->combinedLabel()->frame()), Str(ui::RectMake(8, 0, row.line, 34)));
+    EXPECT_EQ(Str(view->speedLabel()->frame()), Str(ui::RectMake(2, 2, row.outer, 30)));
+    EXPECT_EQ(Str(view->courseLabel()->frame()), Str(ui::RectMake(row.courseX, 2, row.course, 30)));
+    EXPECT_EQ(Str(view->altitudeLabel()->frame()), Str(ui::RectMake(row.altitudeX, 2, row.outer, 30)));
+  }
+}
+
 TEST_F(GPSViewTest, TextsOfAFix) {
   struct Row {
     const char* name;
@@ -143,6 +182,11 @@
       {"nothing known", Fix(-1, -1, -1), 0, "", "", "", ""},
       {"standing, no altitude", Fix(-1, 45, 0), 0, "Speed: 0.0km/h", "", "", ""},
       {"course without speed", Fix(5, 45, -1), 0, "Altitude: 123m ±5", "", "", ""},
+      {"moving, no altitude", Fix(-1, 90, 10), 0, "Speed: 36.0km/h   Course: 90.0°E", "", "", ""},
+      {"standing", Fix(5, 45, 0), 0, "Speed: 0.0km/h   Altitude: 123m ±5", "", "", ""},
+      {"moving, no altitude in columns", Fix(-1, 90, 10), 1, "", "36.0km/h", "90.0°E", "--"},
+      {"course without speed in columns", Fix(5, 45, -1), 1, "", "--", "--", "123m ±5"},
+      {"long texts in columns", Fix(12, 337.5, 33.3), 1, "", "119.9km/h", "337.5°NNW", "123m ±12"},
       {"moving in columns", Fix(5, 90, 10), 1, "", "36.0km/h", "90.0°E", "123m ±5"},
       {"standing in columns", Fix(5, 45, 0), 1, "", "0.0km/h", "--", "123m ±5"},
       {"creeping in columns", Fix(-1, 45, 0.8), 1, "", "2.9km/h", "--", "--"},
@@ -172,6 +216,79 @@
   view->updateLocation(&moving);
   EXPECT_EQ(Shown(*view->combinedLabel()), "No GPS signal");
   EXPECT_EQ(Shown(*view->speedLabel()), "--");
+  EXPECT_EQ(Shown(*view->courseLabel()), "--");
+  EXPECT_EQ(Shown(*view->altitudeLabel()), "--");
+
+  // The texts of a real fix stay as well, first in the columns and then on the line.
+  const loc::Location standing = Fix(-1, 45, 0);
+  view->setMode(1);
+  view->updateLocation(&moving);
+  view->setMode(2);
+  view->updateLocation(&standing);
+  EXPECT_EQ(Shown(*view->speedLabel()), "36.0km/h");
+  EXPECT_EQ(Shown(*view->courseLabel()), "90.0°E");
+  EXPECT_EQ(Shown(*view->altitudeLabel()), "123m ±5");
+  view->setMode(0);
+  view->updateLocation(&moving);
+  view->setMode(2);
+  view->updateLocation(&standing);
+  EXPECT_EQ(Shown(*view->combinedLabel()), "Speed: 36.0km/h   Course: 90.0°E   Altitude: 123m ±5");
+}
+
+// The map screen feeds one panel fix after fix, so unlike the rows of TextsOfAFix these steps
+// share their panels: a text left over from the step before would show.
+TEST_F(GPSViewTest, EachFixReplacesTheTextsOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::optional<loc::Location> fix;
+    const char* line;
+    const char* speed;
+    const char* course;
+    const char* altitude;
+  };
+  const char* const full = "Speed: 36.0km/h   Course: 90.0°E   Altitude: 123m ±5";
+  const std::vector<Step> steps = {
+      {"moving", Fix(5, 90, 10), full, "36.0km/h", "90.0°E", "123m ±5"},
+      {"standing", Fix(5, 45, 0), "Speed: 0.0km/h   Altitude: 123m ±5", "0.0km/h", "--", "123m ±5"},
+      {"altitude lost", Fix(-1, 45, 0), "Speed: 0.0km/h", "0.0km/h", "--", "--"},
+      {"signal lost", std::nullopt, "No GPS signal", "--", "--", "--"},
+      {"moving again", Fix(5, 90, 10), full, "36.0km/h", "90.0°E", "123m ±5"},
+  };
+  auto line = GPSView::create();
+  line->setMode(0);
+  auto columns = GPSView::create();
+  columns->setMode(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const loc::Location* fix = step.fix ? &*step.fix : nullptr;
+    line->updateLocation(fix);
+    columns->updateLocation(fix);
+    EXPECT_EQ(Shown(*line->combinedLabel()), step.line);
+    EXPECT_EQ(Shown(*columns->speedLabel()), step.speed);
+    EXPECT_EQ(Shown(*columns->courseLabel()), step.course);
+    EXPECT_EQ(Shown(*columns->altitudeLabel()), step.altitude);
+  }
+}
+
+TEST_F(GPSViewTest, AFixAfterAModeSwitchFillsTheNewMode) {
+  auto view = GPSView::create();
+  const loc::Location moving = Fix(5, 90, 10);
+  view->setMode(0);
+  view->updateLocation(&moving);
+  EXPECT_EQ(Shown(*view->combinedLabel()), "Speed: 36.0km/h   Course: 90.0°E   Altitude: 123m ±5");
+
+  const loc::Location faster = Fix(12, 337.5, 33.3);
+  view->setMode(1);
+  view->updateLocation(&faster);
+  EXPECT_EQ(Shown(*view->speedLabel()), "119.9km/h");
+  EXPECT_EQ(Shown(*view->courseLabel()), "337.5°NNW");
+  EXPECT_EQ(Shown(*view->altitudeLabel()), "123m ±12");
+
+  // The line still had the first fix's text to lose.
+  const loc::Location standing = Fix(5, 45, 0);
+  view->setMode(0);
+  view->updateLocation(&standing);
+  EXPECT_EQ(Shown(*view->combinedLabel()), "Speed: 0.0km/h   Altitude: 123m ±5");
 }
 
 TEST_F(GPSViewTest, GoldenPanelInBothModes) {
